The uninstall fuzz target says nothing about what an input did. A record that the uninstall refuses with a ZException looks the same as one that deletes half the tree, because both simply return. That makes it hard to judge seed records or to understand a replayed input.

Please add an opt-in report, switched on by setting the environment variable UNINSTALL_FUZZ_REPORT. For each input that runs to its end, it should write to stderr how the uninstall ended and which files and folders in the temporary tree were removed, changed or created. Without the variable, the target should behave as it does today.

The fuzz target hands each input to InstallPackage as a stored record and then returns 0. Around that call there is one handler, `catch (const ZException&)`, with an empty body. For the fuzzer that is right, since a refused record is an ordinary result. For a person it means that every input that neither crashes nor trips the file guard gives the same visible result, which is none.

That matters most when someone works with single inputs. A hand-written seed is only useful if the uninstall reads it and acts on it, but a seed with a small mistake in its form may be thrown out at the first check and still look healthy. The same holds when an old input is replayed after a change in the uninstall code: there is no sign whether it still reaches the file operations or now ends early.

The facts worth showing are the ending and the effect on the tree. The ending is either a normal return or a ZException, whose message is available through GetMessage. The effect is the difference between the tree just before the uninstall and just after it. The tree is laid anew for each input, so comparing the two states shows what this one input did, without traces of earlier ones.

I could print the lines that ZPackageHost keeps in its `recorded` member instead, since its default hooks store log and status texts there. Those lines say what the engine claims to do, and they depend on its wording. Comparing the tree shows what really happened on disk, which is also what this target is about, so I prefer that and leave the log texts alone.

For the comparison I read the tree into a map from relative name to bytes. A plain list of names would find removed and created entries, but it would miss a file that is rewritten in place, and an uninstall probably does rewrite the register of installed components. Folders go into the same map with a trailing '/' and empty contents. If a folder gives way to a file of the same name, the report therefore shows one removal and one creation instead of hiding the swap. A file rewritten with identical bytes counts as unchanged, which is acceptable because its contents are the same.

The switch is an environment variable read once in LLVMFuzzerInitialize. That function also receives the argument vector, which the target ignores today, but libFuzzer parses the same arguments for its own flags, so a private option there would have to coexist with its parser. A variable avoids that and works the same for a replay and for a full run. Setting it to any value, even an empty one, turns the report on, because the test is only that getenv returns something other than a null pointer. The comment at the top of the file has to mention the variable, since nothing else would tell a user that it exists.

The default path must stay as fast as it is, because the target runs a great many inputs. With the switch off, the tree is not read, the exception text is not converted to UTF-8, and the only additions are an empty map, a short string and a few tests of a bool. With the switch on, each input costs two walks of the tree and several lines of output. That is fine for replaying a handful of files and too slow and noisy for a long campaign, so the report stays off unless asked for.

The order relative to the file guard also needs care. The first reading happens before `fileguard::Scope` is constructed, and the report is written after the inner block closes, when the guard is disarmed again. The guard checks only calls that write, so reading would pass in any case, but keeping the harness's own work outside the guarded block leaves that block to the uninstall alone. If the guard aborts the run, or the uninstall crashes, no report appears for that input. The guard already prints the offending call and path in its case, and the sanitizer or the debugger covers the other.

Take a 12-byte input that the uninstall rejects with a ZException whose message is "Bad record", before it touches anything. Under the present lines the handler swallows the exception and nothing is printed. With the variable set, the output is "uninstall_fuzz: record of 12 bytes: exception: Bad record" followed by "  tree unchanged". Now take a 300-byte record that is accepted, and whose only effect is that its own file is deleted. Today that is silent as well. With the report on, the first line reads "uninstall_fuzz: record of 300 bytes: finished" and the next one "  removed data/Uninstall/Fuzzed.state". The two cases can finally be told apart.

A check of this should replay one input with and without the variable. Without it, the target must print nothing of its own. With it, there must be one headline per input, and the names must be relative to the tree, so that two runs in different temporary folders give output that can be compared. The map keeps its names sorted, so the order within the removed and changed lines, and within the created lines, is the same from run to run.

@@ -4,14 +4,22 @@
 // laid anew for each input with files, folders and a plug-in bundle; the
 // file guard stops the run when anything outside that tree would be
 // created, changed or removed.
+//
+// With the environment variable UNINSTALL_FUZZ_REPORT set, each input that
+// runs to its end is followed on the error output by how the uninstall ended
+// and what it removed, changed and created in the tree: for replaying single
+// inputs and judging seed records, too slow for long runs.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/ZException.h"
@@ -24,6 +32,12 @@
 std::string& Tree() {
     static std::string tree;
     return tree;
+}
+
+// Whether the outcome of each input is written to the error output.
+bool& Reporting() {
+    static bool reporting = false;
+    return reporting;
 }
 
 void RemoveTree() {
@@ -51,6 +65,42 @@
     WriteFile(t + "/data/Uninstall/Fuzzed.state", std::string((const char*)record, size));
 }
 
+// The bytes of every file by its name below the tree; a folder's name ends
+// in '/' and has no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree() {
+    TreeContents contents;
+    const std::string& t = Tree();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t)) {
+        const std::string name = entry.path().string().substr(t.size() + 1);
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Writes how the uninstall ended and how the tree differs from before it.
+void Report(size_t size, const std::string& outcome, const TreeContents& before) {
+    const TreeContents after = ReadTree();
+    std::fprintf(stderr, "uninstall_fuzz: record of %zu bytes: %s\n", size, outcome.c_str());
+    if (after == before) std::fprintf(stderr, "  tree unchanged\n");
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "  removed %s\n", name.c_str());
+        else if (now->second != bytes)
+            std::fprintf(stderr, "  changed %s\n", name.c_str());
+    }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end())
+            std::fprintf(stderr, "  created %s\n", item.first.c_str());
+}
+
 void Configure(ZPackageHost& host) {
     ZString t = ZString::FromUTF8(Tree());
     host.silent = true;
@@ -75,6 +125,7 @@
     Tree() = fileguard::MakeTemporaryFolder("uninstall_fuzz") + "/tree";
     std::atexit(RemoveTree);
     SetFileRetryPause(0);
+    Reporting() = std::getenv("UNINSTALL_FUZZ_REPORT") != nullptr;
     return 0;
 }
 
@@ -86,12 +137,17 @@
     ZPackageRequest request;
     request.name = ZString("Fuzzed");
     request.installed = true;
+    TreeContents before;
+    if (Reporting()) before = ReadTree();
+    std::string outcome = "finished";
     {
         fileguard::Scope guard(Tree());
         try {
             InstallPackage(installer, request, true, false, 0.0f);
-        } catch (const ZException&) {
+        } catch (const ZException& e) {
+            if (Reporting()) outcome = "exception: " + e.GetMessage().ToStdString();
         }
     }
+    if (Reporting()) Report(size, outcome, before);
     return 0;
 }
